Building a long string piece by piece reallocates its buffer far too often. The capacity grows in steps of eight elements whatever the length, so single-character appends to a private string reallocate once per eight characters, and each reallocation may copy the whole text. Growing a long text should take extra room in proportion to its size, so that the number of reallocations stays small. Buffers below 256 elements should keep today's tight sizes, and so should text that is replaced as a whole. If memory is too short for the extra room, the operation should still succeed with the exact fit.

The cost comes from capacityFor, which rounds the length down to a multiple of 8 and adds 8. makePrivate uses that value whenever a private buffer is too small, so a full buffer gains room for only eight more elements, however long the text already is. The comment in operator+= says as much: repeated single appends reallocate once per eight characters. For a label this is harmless. For a long text the block may move on each realloc, and then all of it is copied, so the total work can grow with the square of the length.

Take a string that starts at capacity 8 and receives 10000 single characters. Under the present lines it reallocates when the length reaches 9, 17, 25 and so on, which makes 1249 reallocations. If growth adds half of the old capacity once that capacity is 256 or more, the first 31 steps up to 256 stay as they are. After them come 392, 592, 896, 1352, 2032, 3056, 4592, 6896 and 10352, so the total is 40.

I do not want to change capacityFor itself. allocateBuffer uses it as well, and a freshly built string has given no sign that it will grow. Adding half there would waste memory on every long string that is created once and then only read. Growth of an existing private buffer is a much better signal, so the proportional rule belongs in a separate function, grownCapacity, which only the reallocation path calls. It still passes its result through capacityFor, so capacities remain multiples of eight.

The threshold of 256 keeps the memory use of short strings exactly as it is today. A program usually holds many short strings and few long ones, and copying a few hundred bytes is cheap. With capacity 248 and a needed length of 249, the result is 256 both before and after. With capacity 256 and a needed length of 257, the present result is 264 and the new one is 392, because 256 plus 128 is 384 and capacityFor turns that into 392.

A large append has to win over the proportional rule when it needs more. If the capacity is 256 and the new length is 550, half on top gives only 384, so grownCapacity takes the maximum of the two and arrives at 552, as today. At the other end, the sum of the capacity and its half must not wrap in 32 bits. I therefore skip the spare room when the capacity is above String::npos / 2. At that bound the sum is about three quarters of the 32-bit range, which leaves space for the rounding.

Not every call that enlarges a private buffer means that the text is growing. makePrivate already receives keep, which the present comment calls relevant only for a shared buffer. It fits this need too: if the old content does not go on in the new text, there is no growth to anticipate. I let keep select the spare room and leave it without influence on the content of a private buffer. clear and fill probably pass false already, so they should stay tight without any further work.

splice is the place that needs care, because it passes true unconditionally. Replacing the whole text through it, which is probably how assign works, would then look like growth. Comparing count with oldLength separates the cases: when they are equal, nothing of the old text survives. Passing false is safe at that point, because the tail is empty and a private buffer retains its content anyway. Putting text into an empty string also counts as a whole replacement, so that first step is fitted, and later appends get the spare room.

Asking for more memory than necessary creates a new way to fail. An append that succeeds today could throw std::bad_alloc merely because the optional half was not available. When realloc returns null, the old block is still valid, so a second attempt with the fitted capacity is possible. Only if that fails too does checked throw, and then m_data still points to the untouched block, which preserves the guarantee that the comment in makePrivate gives. I put both attempts into one helper, growBlock, which also records the capacity that was actually obtained.

The visible effect is that a long string that has grown can hold up to about half its former capacity in unused elements, and copies that share the buffer share that room. Lengths, contents and terminators do not depend on it, because h->length and the terminator are still written from n after the block has grown.

A test can append several thousand characters one at a time, to a wide and to a narrow string, and check the length, the elements and the terminator. It can also count how often rawData() changes, although that is only an upper bound check, since realloc may extend a block in place. The capacity field gives the sharper cases: 256 grows to 392 on one more character, while replacing the whole text of such a string with 257 elements gives 264.

@@ -50,6 +50,19 @@
 // Length n rounded down to a multiple of 8, plus 8: always room for n and more.
 uintc capacityFor(uintc n) { return (n & ~uintc{7}) + 8; }
 
+// Buffers of at least this capacity take spare room when their text grows. Below it the memory
+// matters more than the few bytes that a reallocation copies.
+constexpr uintc kSpareFrom = 256;
+
+// The capacity for text that grows to length n in a buffer of the given capacity. A long text gets
+// half of the old capacity on top, so the number of reallocations rises only with the logarithm of
+// the length: 256 is followed by 392, 592 and 896.
+uintc grownCapacity(uintc capacity, uintc n) {
+  // Above the upper bound the sum below could exceed 32 bits.
+  if (capacity < kSpareFrom || capacity > String::npos / 2) return capacityFor(n);
+  return capacityFor(std::max(n, capacity + capacity / 2));
+}
+
 std::size_t blockBytes(uintc elemSize, uintc capacity) {
   // Widened before multiplying, so the size is not computed in 32 bits. Capacity 8 with two-byte
   // elements takes 20 + 9 * 2 = 38 bytes.
@@ -112,6 +125,23 @@
   return data;
 }
 
+// Reallocates a private block that is too small for length n and records its new capacity; spare
+// asks for the extra room of grownCapacity. If it throws, the old block is still valid.
+StringHeader* growBlock(StringHeader* h, uintc n, bool spare) {
+  const uintc fitted = capacityFor(n);
+  uintc capacity = spare ? grownCapacity(h->capacity, n) : fitted;
+  void* block = std::realloc(h, blockBytes(h->elemSize, capacity));
+  if (block == c_null && capacity > fitted) {
+    // The spare room is optional, so its lack must not make the operation fail. A refused realloc
+    // leaves h as it was.
+    capacity = fitted;
+    block = std::realloc(h, blockBytes(h->elemSize, capacity));
+  }
+  StringHeader* grown = headerOfBlock(checked(block));
+  grown->capacity = capacity;
+  return grown;
+}
+
 // Acquire pairs with the decrement in release(): a thread that reads 1 also sees that the former
 // sharers are done with the buffer, and may write to it.
 uintc loadRefer(const StringHeader* h) { return h->refer.load(std::memory_order_acquire); }
@@ -224,20 +254,18 @@
 }
 
 // Leaves this handle as sole owner of a terminated buffer of length n. Elements beyond the old
-// length are not set, so the caller has to write them. keep matters only for a shared buffer; a
-// private one retains its content either way.
+// length are not set, so the caller has to write them. keep says that old content goes on in the
+// new text: it is then copied out of a shared buffer, and a private buffer that is too small takes
+// spare room for further growth. A private buffer retains its content either way.
 void String::makePrivate(uintc n, bool keep) {
   StringHeader* h = header();
   if (loadRefer(h) == 1) {
     // Moving the bytes of the header is safe here: no other handle can touch the count.
     if (h->capacity < n) {
-      const uintc capacity = capacityFor(n);
       // If this throws, the old block is untouched and m_data still points to it, so the string
       // remains as it was.
-      unsigned char* block = checked(std::realloc(h, blockBytes(h->elemSize, capacity)));
-      h = headerOfBlock(block);
-      h->capacity = capacity;
-      m_data = block + kHeaderSize;
+      h = growBlock(h, n, keep);
+      m_data = reinterpret_cast<unsigned char*>(h) + kHeaderSize;
     }
     h->length = n;
     setElement(m_data, h->elemSize, n, 0);
@@ -295,7 +323,9 @@
   // "e".
   if (n < count)
     copyElements(elementPtr(m_data, es, pos + n), es, elementPtr(m_data, es, pos + count), es, tail);
-  makePrivate(newLength, true);
+  // When the whole text is replaced, nothing old goes on and the text does not count as growing, so
+  // the buffer gets no spare room.
+  makePrivate(newLength, count != oldLength);
   // When growing, the order is reversed: the room must exist first. The addresses are worked out
   // anew from m_data because reallocating may have moved the block.
   if (n > count)
@@ -344,8 +374,8 @@
 
 String& String::operator+=(wchar ch) {
   const uintc n = length();
-  // Capacity grows in steps of eight, so in a private string repeated single appends reallocate
-  // once per eight characters.
+  // In a private string repeated single appends reallocate once per eight characters while the text
+  // is short. From kSpareFrom on, each reallocation adds half of the capacity, so they become rare.
   makePrivate(n + 1, true);
   setElement(m_data, elementSize(), n, ch);
   return *this;
